When a mesh stitching test fails, its output rarely says what went wrong. If a mesh differs from its reference build, neither the mesh nor the differing element is named. A sculpt that fails to load, or dialog messages that are not as expected, are reported without the text the user would have seen. A missing sculpt image or a too-short project file leads to an invalid memory access, and unreadable saved files can pass for a valid comparison. Please make these cases fail cleanly, with messages that identify the cause. Existing checks must stay as strict as they are.

The central helper here is expectBuiltWith. It builds a reference mesh and compares stitching, vertices, indices and normals with plain EXPECT_EQ. The comparison itself is right, but its failure output is poor. Google Test has no printer for Vec3 or StitchOptions, so it shows their raw bytes, and it cuts a long container off after its first 32 elements. A level 33 mesh has 33 * 33 = 1089 vertices, so a difference at vertex 500 never appears in the output.

The same helper dereferences the result of scene.findImage(mesh.sculptImageId) without looking at it. Lookups in Scene return nullptr when the id is unknown. A regression that drops the sculpt image would therefore end the whole test program with an invalid memory access, when one failed check would be enough. An ASSERT_NE on the pointer, quoting the image id, turns that into an ordinary failure.

For the arrays I want a small template, sameElements, that returns an AssertionResult. If the sizes differ, it reports both sizes. Otherwise it walks the elements and stops at the first one that differs, giving the index and both values. It uses the element type's own equality, so it accepts and rejects exactly the arrays that EXPECT_EQ does today. I prefer this to a printer for Vec3, because a printer would make the bytes readable but would still leave the position of the difference hidden beyond the cut.

Two concrete inputs show the effect. If a mesh stays at level 33 when level 9 is expected, the present lines print two truncated dumps of raw bytes, while the new check says "1089 elements instead of 81". If only index entry 7 differs, holding 34 where the reference has 35 in an array of 6144 entries, the new text is "element 7 of 6144 is 34 instead of 35". Vec3 values go through testing::Message, which prints enough digits to tell two nearly equal normals apart.

The helper serves several meshes, levels and stitchings, and a failure inside it points only at a line of the helper. A SCOPED_TRACE at its top that names the mesh, the level and the expected stitching tells the calls apart. stitchOptionsText already gives stitch options in readable form, so I use it both in the trace and in the message for the stitching comparison. That avoids a second formatter that could drift away from the first.

The fixture's load returns whatever addSculptFromFile gives, and that is -1 when the image cannot be loaded. Nothing checks it at that point. The reason has already gone to the recording dialogs, but no failure quotes it. In RestitchingRebuildsOneMeshAndKeepsTheRest a failed torus load first shows up at setTextureFromFile, which makes it look like a texture problem. With the check in load, the failure names the path and the recorded messages.

load returns an int32_t, so it cannot use an ASSERT macro, which needs a void function. I use EXPECT_NE there and let the caller decide whether it can go on. The restitching test looks its meshes up by id and dereferences the results, so it needs both ids to be valid. Two ASSERT_NE checks straight after the loads stop it before any such lookup. The alternative, an output parameter plus ASSERT_NO_FATAL_FAILURE around each call, would clutter every test for little gain.

The recorded messages matter in two more places. After a reload, EXPECT_TRUE(reported.messages.empty()) can only say that the value is false, and the damaged-options test can only say that the count is not 1. In both cases the text of the messages is what explains the failure. One helper, messagesText, lists each text with its detail, or says that no message was shown. The second form is useful when the expected warning is missing altogether.

The project comparison has a quieter weakness. fileBytes returns an empty vector for a file it cannot read, so EXPECT_NE(fileBytes(stitched), fileBytes(plain)) passes if exactly one of the two files is unreadable. That would be accepted as proof that the stitching changes the saved bytes. I read both files once and assert that neither is empty before comparing them. Later comparisons against either file probably profit as well, since equality with a file known to have content cannot hold for an unreadable one.

In the damaged-options test the offset is bytes.size() minus 42 minus 10, computed in size_t. The existing guard on bytes[payloadAt] is meant to catch a wrong offset, but it indexes the vector before it can catch anything. For an empty vector the subtraction wraps to 18446744073709551564 on a 64-bit platform, and for a 40-byte file to 18446744073709551604. Both lie far outside the array.

Requiring at least 52 bytes before the subtraction closes that hole. A file of exactly 52 bytes gives offset 0, which is a valid index, so the bound has to be greater-or-equal. With the new check the 40-byte file fails with its path and the two sizes. I also give the version check a message with the offset and the file size, because a changed layout is the most likely reason for it to fail, and those two numbers are what one needs to correct the offset.

None of this changes what the tests demand of a working program. The added assertions hold whenever the images load, the saves succeed and the files can be read back, and the tests already depend on all of that. Object ids are not disturbed either, since the helper still constructs exactly one extra Mesh per call, which keeps the byte-for-byte project comparisons safe. I see no need for separate tests of the helpers, as they only word failures and the existing cases run their success paths.

@@ -28,17 +28,59 @@
 const std::string kTorus = kExamples + "/torus.tga";
 const std::string kChecker = kExamples + "/checker_512.png";
 
+// Array elements as a failed comparison prints them.
+std::string elementText(uint32_t value) {
+    return std::to_string(value);
+}
+std::string elementText(const Vec3& v) {
+    return (::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+}
+
+// Whether two arrays are equal; a failure names the first element that differs.
+template <typename T>
+::testing::AssertionResult sameElements(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    }
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k]) {
+            return ::testing::AssertionFailure()
+                   << "element " << k << " of " << actual.size() << " is "
+                   << elementText(actual[k]) << " instead of " << elementText(expected[k]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The messages recorded so far, one to a line, for a failure to quote.
+std::string messagesText(const test::RecordingDialogs& recorded) {
+    if (recorded.messages.empty()) {
+        return "no message was shown";
+    }
+    std::string text = "messages shown:";
+    for (const auto& message : recorded.messages) {
+        text += "\n  " + message.text + " [" + message.detail + "]";
+    }
+    return text;
+}
+
 // The mesh's arrays are those of a plain build of its image with `stitch`.
 void expectBuiltWith(const Scene& scene, const Mesh& mesh, const StitchOptions& stitch,
                      int32_t level) {
+    // Several meshes and levels come through here, so a failure says which one it is about.
+    SCOPED_TRACE(mesh.name + " at level " + std::to_string(level) + ", expected stitching " +
+                 stitchOptionsText(stitch));
+    const ImageBuffer* image = scene.findImage(mesh.sculptImageId);
+    ASSERT_NE(image, nullptr) << "the scene has no sculpt image " << mesh.sculptImageId;
     Mesh expected;
     expected.stitch = stitch;
-    ASSERT_TRUE(
-        test::referenceBuildFromSculpt(expected, *scene.findImage(mesh.sculptImageId), level));
-    EXPECT_EQ(mesh.stitch, stitch);
-    EXPECT_EQ(mesh.vertices, expected.vertices);
-    EXPECT_EQ(mesh.indices, expected.indices);
-    EXPECT_EQ(mesh.normals, expected.normals);
+    ASSERT_TRUE(test::referenceBuildFromSculpt(expected, *image, level));
+    EXPECT_EQ(mesh.stitch, stitch) << "the mesh has " << stitchOptionsText(mesh.stitch);
+    EXPECT_TRUE(sameElements(mesh.vertices, expected.vertices));
+    EXPECT_TRUE(sameElements(mesh.indices, expected.indices));
+    EXPECT_TRUE(sameElements(mesh.normals, expected.normals));
 }
 
 class MeshStitchTest : public ::testing::Test {
@@ -54,6 +96,7 @@
 
     int32_t load(const std::string& path) {
         const int32_t id = model.addSculptFromFile(path);
+        EXPECT_NE(id, -1) << "no mesh from " << path << "; " << messagesText(reported);
         // The image list is rebuilt after each add so the model's list includes the new image
         // before later operations.
         model.imageList().rebuildImageList();
@@ -70,6 +113,9 @@
 TEST_F(MeshStitchTest, RestitchingRebuildsOneMeshAndKeepsTheRest) {
     const int32_t sphere = load(kSphere);
     const int32_t torus = load(kTorus);
+    // Both meshes are looked up by id below, so the test cannot go on without them.
+    ASSERT_NE(sphere, -1);
+    ASSERT_NE(torus, -1);
     ASSERT_TRUE(setTextureFromFile(scene, torus, kChecker));
     Mesh& mesh = *scene.findMesh(torus);
     mesh.move = {0.5f, -1, 2};
@@ -119,8 +165,13 @@
     ASSERT_TRUE(model.setMeshStitch(torus, planeInverted));
     const std::string stitched = dir.file("stitched.krv");
     ASSERT_TRUE(saveProject(model, stitched, error)) << error;
+    // A file that cannot be read gives no bytes, which would count as a difference here.
+    const std::vector<uint8_t> plainBytes = fileBytes(plain);
+    const std::vector<uint8_t> stitchedBytes = fileBytes(stitched);
+    ASSERT_FALSE(plainBytes.empty()) << "cannot read " << plain;
+    ASSERT_FALSE(stitchedBytes.empty()) << "cannot read " << stitched;
     // A non-default stitching changes the saved bytes.
-    EXPECT_NE(fileBytes(stitched), fileBytes(plain));
+    EXPECT_NE(stitchedBytes, plainBytes);
 
     // Back to the default: the file is byte for byte the plain one.
     ASSERT_TRUE(model.setMeshStitch(torus, {}));
@@ -136,7 +187,7 @@
     PanelModel reloaded(fresh);
     reloaded.createAxisMarker();
     ASSERT_TRUE(loadProject(reloaded, stitched, error)) << error;
-    EXPECT_TRUE(reported.messages.empty());
+    EXPECT_TRUE(reported.messages.empty()) << messagesText(reported);
     // Three meshes: the marker, the sphere and the torus.
     ASSERT_EQ(fresh.meshCount(), 3);
     expectBuiltWith(fresh, *fresh.meshAt(1), {}, 33);
@@ -156,11 +207,14 @@
     // The payload is the 10 bytes before the end marker (4 + 2 * 19 bytes):
     // its version becomes one no reader knows.
     std::vector<uint8_t> bytes = fileBytes(path);
+    // In a shorter (or unreadable) file the offset would wrap around and miss the array.
+    ASSERT_GE(bytes.size(), 4u + 2 * 19 + 10) << path << " is too short to hold mesh options";
     // For a file of N bytes this gives N - 42 - 10 = N - 52.
     const size_t payloadAt = bytes.size() - (4 + 2 * 19) - 10;
     // This guard fails the test if the offset misses the version byte, instead of letting it
     // damage some other byte.
-    ASSERT_EQ(bytes[payloadAt], 1);
+    ASSERT_EQ(bytes[payloadAt], 1)
+        << "no options version at byte " << payloadAt << " of " << bytes.size();
     bytes[payloadAt] = 77;
     writeBytes(path, bytes);
 
@@ -172,7 +226,7 @@
     ASSERT_EQ(fresh.meshCount(), 2);
     // The mesh still loads, falling back to the default stitching.
     expectBuiltWith(fresh, *fresh.meshAt(1), {}, 33);
-    ASSERT_EQ(reported.messages.size(), 1u);
+    ASSERT_EQ(reported.messages.size(), 1u) << messagesText(reported);
     EXPECT_EQ(reported.messages[0].text, kMeshOptionsLeftOutMessage);
     // Only one message is shown, and its detail names the unreadable version.
     EXPECT_NE(reported.messages[0].detail.find("version 77"), std::string::npos)
